The install disk tests are hard to read when they fail, and some of them can pass without checking anything. One test covers programs, menu files and examples together, so an early stop hides the rest. A differing program prints both binaries in full. The example loops pass when they find no example. The disk test reads only the headers of compressed files, so damaged data gets past it.

Please make each of these areas a test of its own, with failure messages that identify the file and show the command's whole result. The refused group name should also be shown to report an error and leave no menu files.

The largest problem is that one test, InstallsEveryProgramAndTheMenuGroup, carries three subjects: the installed programs, the menu group and the examples. It uses ASSERT_TRUE inside its loops, so the first missing program ends the whole test. Whoever reads the report then knows nothing about the menu files or the examples, although those may be fine or may be broken for a different reason.

I therefore divide it by subject. Every resulting test runs its own installation, because the fixture gives each test fresh temporary folders and nothing carries over. That costs a few more runs of the setup program. The alternative is to share one installation across the suite, but then the tests would depend on each other's state. The temporary folder per test is a property I want to keep.

InstalledProgramsRunFromTheTarget has the same shape on a smaller scale. It compiles the installed korvel examples and then runs tovk-run on two programs. These are two different installed programs, so a compiler failure and an interpreter failure should appear under different test names. The compile part and the run part do not appear to need each other: the run part writes its own LEER.TVK and otherwise reads BEISPIEL/ZAEHLER.TVK.

The second problem is the comparison of files. EXPECT_EQ on two strings from readFile prints both operands when they differ. For tovk or korvel this means two whole executables as escaped text, with the program's name somewhere after them. The content check is right, but its message is nearly useless.

I replace it with a helper, sameContents, that returns a testing::AssertionResult. It still compares every byte, and it reports both paths, both sizes and the first differing position found by std::mismatch. For an installed file holding "abcd" and a source holding "abXd", the present check prints both strings. The new message gives 4 bytes for each file and a first difference at byte 2, counted from zero. If one file is merely cut short, the position equals the shorter length, which points straight at truncation.

The helper also handles a missing file and says that it is missing. This lets the loops use EXPECT_TRUE in place of a fatal existence check followed by a comparison. The requirement is not weaker, because a missing file still fails the test, but the loop goes on and reports the other programs or examples too. I also give the execute-bit check the program's name, since today its failure does not say which of the four programs is concerned.

The third problem is loops that may have an empty body. The .TVK loop and the .KOR loop both skip every file with another extension, and nothing counts what remains. If the examples move to another subfolder or change their extension, both loops accept that silently. With no matching file, the present .TVK loop makes zero comparisons and passes. With a counter and EXPECT_GE against 1, the same situation fails. I choose 1 and not the current number of examples, because adding or removing an example should not require touching this test. The disk test already guards its own loop in this way with its compressed counter.

The disk test has a different gap. For a compressed file it checks that the name ends in an underscore and that the header stores a missing character, but it never looks at the data. Take a file named korvel.ta_ with a complete header that stores 'b', and suppose its data stops halfway. The present lines accept it: the header is recognised, the name ends in an underscore and missingChar is not zero. With the new lines expandSzddFile returns false, and the check fails with that name.

I use expandSzddFile because it already returns false when the data is damaged or does not come to the length the header promises, so a separate size comparison would repeat its work. The result goes into the scratch folder under one fixed name. That is safe because the function replaces an existing target, and it leaves the disk folder unchanged while the iterator walks through it. I also check that expandedName gives a name as long as the compressed one. It drops the underscore when the stored character cannot be used in a file name, and a test for non-zero alone would not notice that.

The results of commands need a consistent form as well. Some checks append the error text, two append the output and the errors with nothing between them, and the check on install() in InstalledProgramsRunFromTheTarget shows nothing beyond the exit code. For a compile that prints "A" to standard output and "B" to standard error, the message now ends in "AB" directly after the path. An operator<< for Outcome prints the exit code and labels both streams, so each check can simply stream the whole object. This also makes the -1 of an abnormal end visible next to whatever the program managed to print. Because Outcome lives in the unnamed namespace, argument-dependent lookup finds the operator from inside GoogleTest.

The failing installations are two independent cases in one test body, and the second has to spell out the complete command because install() fixes both target and group. I add installTo, which takes both values, and let install() call it with target() and "Varnat". The extra parameter goes away, since installTo expresses the variation that the failure case really needs. The group name is always put in single quotes. For Varnat the shell passes the same word as before, and for the name with brackets it is the quoting that the written-out command already uses.

The refused group name deserves more than its exit code. The test's name says that failures go to standard error, yet this case never looks at that stream, and the comment about being refused before anything was done is backed only by the absence of the folder x. In its own test I check that the error text is not empty and that x, data and config are all absent. I do not pin the exact wording, because which message the program chooses here still has to be checked. The other failure keeps its exact comparison.

Finally, the menu checks on Terminal, Icon and the tovk comment show no entry text when they fail, while their neighbours do. I bring them into line, because the contents of the .desktop file are the first thing one wants to see. The expected strings stay as they are. The only effect outside the test bodies is that some test names change and new ones appear, which would matter only to someone who filters by the old names.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using namespace setup;
@@ -38,6 +40,27 @@
     std::string output;
     std::string errors;
 };
+
+// Keeps the exit code and both streams apart in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << "exit code " << outcome.exitCode << "\nstandard output:\n"
+                  << outcome.output << "\nstandard error:\n"
+                  << outcome.errors;
+}
+
+// Compares whole files but names only the first byte that differs: two programs printed in full
+// would bury the message.
+::testing::AssertionResult sameContents(const fs::path& installed, const fs::path& source)
+{
+    if (!fs::exists(installed)) return ::testing::AssertionFailure() << installed << " is missing";
+    const std::string actual = readFile(installed), expected = readFile(source);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << installed << " has " << actual.size() << " bytes, " << source << " has " << expected.size()
+           << "; they first differ at byte " << (first - actual.begin());
+}
 
 // Runs a shell command line in `folder`, with its output caught.
 Outcome run(const std::string& command, const fs::path& folder, const TemporaryFolder& scratch)
@@ -66,11 +89,13 @@
         // tests.
         xdg = "XDG_DATA_HOME=" + quoted(temp.path() / "data") + " XDG_CONFIG_HOME=" + quoted(temp.path() / "config");
     }
-    // The extra text is appended directly after the group name, so it has to begin with a blank.
-    Outcome install(const std::string& extra = "")
+    // The installation that most tests start from.
+    Outcome install() { return installTo(target(), "Varnat"); }
+    // The single quotes keep the shell from interpreting brackets in the group name.
+    Outcome installTo(const fs::path& folder, const std::string& group)
     {
-        return run(xdg + " " + quoted(kDisk / "setup") + " --silent --target " + quoted(target()) + " --source " +
-                       quoted(kDisk) + " --group Varnat" + extra,
+        return run(xdg + " " + quoted(kDisk / "setup") + " --silent --target " + quoted(folder) + " --source " +
+                       quoted(kDisk) + " --group '" + group + "'",
                    temp.path(), scratch);
     }
     // Two levels deep, and neither exists beforehand, so the installer has to create "ziel" as
@@ -100,69 +125,99 @@
             // The header keeps the character that the underscore replaced; without it the full
             // name could not be restored.
             EXPECT_NE(header.missingChar, 0) << name;
+            // A stored character that a file name cannot take is dropped together with the
+            // underscore, and the full name would come out shorter.
+            EXPECT_EQ(expandedName(name, header).size(), name.size()) << name;
+            // A good header says nothing about the data behind it, so the file is expanded too.
+            EXPECT_TRUE(expandSzddFile(entry.path(), scratch.path() / "expanded")) << name;
         }
     }
     // Keeps the test from passing on a disk where nothing is compressed.
     EXPECT_GE(compressed, 1);
 }
 
-TEST_F(SilentInstall, InstallsEveryProgramAndTheMenuGroup)
+TEST_F(SilentInstall, InstallsEveryProgramReadyToRun)
 {
     const Outcome result = install();
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output, "Die Installation ist abgeschlossen.\nDie Dateien liegen in " + target().string() +
                                  ".\nDie Programmgruppe Varnat ist eingerichtet.\n");
     for (const char* program : {"tovk", "korvel", "tovk-run", "kubel-sim"}) {
-        ASSERT_TRUE(fs::exists(target() / program)) << program;
         // Compared with the build's own programs, so the whole way through the disk must not
         // change a byte.
-        EXPECT_EQ(readFile(target() / program), readFile(kBin / program)) << program;
+        EXPECT_TRUE(sameContents(target() / program, kBin / program));
         // Equal contents say nothing about permissions, and a program without the execute bit
         // could not be started.
-        EXPECT_NE(fs::status(target() / program).permissions() & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_NE(fs::status(target() / program).permissions() & fs::perms::owner_exec, fs::perms::none)
+            << program;
     }
     EXPECT_TRUE(fs::exists(target() / "LIESMICH.TXT"));
     // The setup program lies on the disk but does not belong in the target.
     EXPECT_FALSE(fs::exists(target() / "setup"));
+}
+
+TEST_F(SilentInstall, CreatesTheMenuGroup)
+{
+    const Outcome result = install();
+    ASSERT_EQ(result.exitCode, 0) << result;
     // The group name goes into the file names in small letters: "Varnat" gives "kubel-varnat".
     EXPECT_TRUE(fs::exists(temp.path() / "data/desktop-directories/kubel-varnat.directory"));
     EXPECT_TRUE(fs::exists(temp.path() / "config/menus/applications-merged/kubel-varnat.menu"));
     const std::string entry = readFile(temp.path() / "data/applications/kubel-varnat-korvel.desktop");
     EXPECT_NE(entry.find("Exec=\"" + (target() / "korvel").string() + "\""), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Terminal=true"), std::string::npos);
-    EXPECT_NE(entry.find("Icon=" + (target() / "korvel.png").string()), std::string::npos);
+    EXPECT_NE(entry.find("Terminal=true"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Icon=" + (target() / "korvel.png").string()), std::string::npos) << entry;
     // The leading line break ties the match to the start of a line, so the "Name=" at the end of
     // "GenericName=" cannot satisfy it.
     EXPECT_NE(entry.find("\nName=korvel\nGenericName=Korvel-Werkbank\n"
                          "Comment=Editor und Compiler für Kubel-Programme\n"),
               std::string::npos)
         << entry;
-    EXPECT_NE(readFile(temp.path() / "data/applications/kubel-varnat-tovk.desktop")
-                  .find("\nComment=Messen, Steuern und Programmieren mit dem Kubel\n"),
-              std::string::npos);
+    const std::string tovk = readFile(temp.path() / "data/applications/kubel-varnat-tovk.desktop");
+    EXPECT_NE(tovk.find("\nComment=Messen, Steuern und Programmieren mit dem Kubel\n"), std::string::npos)
+        << tovk;
+}
+
+TEST_F(SilentInstall, InstallsTheExamplesUnchanged)
+{
+    const Outcome result = install();
+    ASSERT_EQ(result.exitCode, 0) << result;
     // What was compressed on the disk arrives expanded, byte for byte.
-    EXPECT_EQ(readFile(target() / "korvel.tab"), readFile(kExamples / "korvel" / "korvel.tab"));
+    EXPECT_TRUE(sameContents(target() / "korvel.tab", kExamples / "korvel" / "korvel.tab"));
+    int examples = 0;
     for (const auto& example : fs::directory_iterator(kExamples / "tovk")) {
         // Other files in the examples folder are not expected on the target.
         if (example.path().extension() != ".TVK") continue;
-        const fs::path installed = target() / "BEISPIEL" / example.path().filename();
-        ASSERT_TRUE(fs::exists(installed)) << installed;
-        EXPECT_EQ(readFile(installed), readFile(example.path())) << installed;
-    }
-}
-
-TEST_F(SilentInstall, InstalledProgramsRunFromTheTarget)
-{
-    ASSERT_EQ(install().exitCode, 0);
+        ++examples;
+        EXPECT_TRUE(sameContents(target() / "BEISPIEL" / example.path().filename(), example.path()));
+    }
+    // Keeps the test from passing when the source tree holds no example to compare.
+    EXPECT_GE(examples, 1);
+}
+
+TEST_F(SilentInstall, InstalledCompilerAcceptsEveryExample)
+{
+    const Outcome installed = install();
+    ASSERT_EQ(installed.exitCode, 0) << installed;
+    int examples = 0;
     for (const auto& source : fs::directory_iterator(kExamples / "korvel")) {
         if (source.path().extension() != ".KOR") continue;
         // The names come from the source tree, but the compiler reads the installed copies, so an
         // example missing from the disk fails here too.
         const Outcome compiled =
             run("./korvel --compile KORVEL/" + source.path().filename().string(), target(), scratch);
-        EXPECT_EQ(compiled.exitCode, 0) << source.path() << compiled.output << compiled.errors;
-    }
+        EXPECT_EQ(compiled.exitCode, 0) << source.path() << ": " << compiled;
+        ++examples;
+    }
+    // Keeps the test from passing when the source tree holds no example to compile.
+    EXPECT_GE(examples, 1);
+}
+
+TEST_F(SilentInstall, InstalledInterpreterRunsFromTheTarget)
+{
+    const Outcome installed = install();
+    ASSERT_EQ(installed.exitCode, 0) << installed;
     // The smallest program there is must run to its end.
     const fs::path empty = target() / "LEER.TVK";
     // The Datei line holds the program's own full path, and the lines end in CR LF.
@@ -170,11 +225,11 @@
                          "\r\nName=Leer\r\nDatum=\r\nKlasse=\r\nInfo=\r\nDelay=10\r\n"
                          "Version=1.10\r\nAutor=\r\nLine=10\r\nPROGRAMM\r\nENDE.\r\n");
     const Outcome ran = run("./tovk-run --simulate LEER.TVK", target(), scratch);
-    EXPECT_EQ(ran.exitCode, 0) << ran.output << ran.errors;
+    EXPECT_EQ(ran.exitCode, 0) << ran;
     // An installed example runs from the target to its end; what every
     // example does is checked on the interpreter with its own clock.
     const Outcome counted = run("./tovk-run --simulate --no-delay BEISPIEL/ZAEHLER.TVK", target(), scratch);
-    EXPECT_EQ(counted.exitCode, 0) << counted.errors;
+    EXPECT_EQ(counted.exitCode, 0) << counted;
     // A search from the end limited to position 0 tests for a prefix; whatever the program prints
     // later is left open.
     EXPECT_EQ(counted.output.rfind("dezimal   1\n", 0), 0u) << counted.output;
@@ -188,12 +243,15 @@
     Outcome result = install();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, "Verzeichnis " + (temp.path() / "ziel").string() + " konnte nicht angelegt werden!\n");
-
-    // Spelled out because install() fixes both the group and the target. The single quotes keep
-    // the shell from interpreting the brackets in the group name.
-    result = run(xdg + " " + quoted(kDisk / "setup") + " --silent --target " + quoted(temp.path() / "x") +
-                     " --source " + quoted(kDisk) + " --group 'a)][AddItem(/bin/sh'",
-                 temp.path(), scratch);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(fs::exists(temp.path() / "x")); // refused before anything was done
-}
+}
+
+TEST_F(SilentInstall, RefusedGroupNameLeavesNothingBehind)
+{
+    const Outcome result = installTo(temp.path() / "x", "a)][AddItem(/bin/sh");
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_NE(result.errors, "");
+    // Refused before anything was done, so there is neither a target folder nor a menu file.
+    for (const char* folder : {"x", "data", "config"}) {
+        EXPECT_FALSE(fs::exists(temp.path() / folder)) << folder;
+    }
+}
